In the playback benchmark, the measuring code obscures what is measured. The schedstat parsing exists twice, and one copy's comment promises nanoseconds while the function returns seconds. The conversion to milliseconds per second is spelled out for five counters, a packet count is kept beside a byte offset that already implies it, and all four registrations repeat the same settings. Please state each of these once and separate the measuring from the playing, so that a counter or station can be added safely. Benchmark names, counter names, their meaning and the order of the clock readings must stay the same.

SteadyPlayback does two jobs in one loop body. It plays a station through a Grajek, and it reads a set of clocks before and after run(kMeasuredSeconds) to turn the differences into counters. The second job takes about as many lines as the first, so the sequence that matters, which is to settle for one second, measure and report, is hard to see among the local variables.

The values that belong together are also far apart. heard0, threads0, cpu0, server0 and wall0 are plain locals, and each has a counterpart that is computed after the run. Anyone adding a counter has to touch the block before the run, the block after it and the list of state.counters assignments, and has to keep the pairs matched by name alone. I want the starting values and the code that subtracts them to live in one place.

Reading schedstat is real duplication. ProcessRunSeconds opens the file of a process, extracts one integer and divides it by 1e9, and Threads does the same for each entry of /proc/self/task. The comment above ProcessRunSeconds says nanoseconds, although the function returns seconds, which is the sort of slip that makes a reader doubt the later factor of 1000. One function, RunSeconds, can take the directory and return seconds, or -1 when the file gives no number.

The two present copies treat failure differently, so I check that sharing the code keeps both behaviours. ProcessRunSeconds returns -1, while Threads skips the entry, for example when a thread ends between readdir and the open. With the shared function, Threads stores a value only when it is not negative. A thread that has run for 0 ns still gets an entry of 0, as it does today, because the comparison is with zero inclusive. The guard for a pid of 0 or less stays in ProcessRunSeconds, since it concerns process ids and not files.

For the measurement I choose a small class, MeasuredSpan. Its members hold the starting values, and its Report function reads the clocks again and fills in the counters. The obvious alternative is one function that reads every clock into a struct, called once before and once after the run. It would be shorter, but it would read the clocks in the same order both times, and the present code deliberately or luckily does not do that.

Today the start reads the time heard, the threads, the process CPU clock, the server and finally the wall clock. The end reads the wall clock first, then the process CPU clock, the server, the threads and the time heard. The scan of /proc/self/task therefore lies outside the interval of cpu_ms_per_s at both ends. With one symmetrical function, one of the two scans would fall inside that interval, whichever order I picked. The cost would probably be tiny, but a refactor of a benchmark should not shift what it measures.

C++ initialises members in the order of their declaration, so declaring heard0, threads0, cpu0, server0 and wall0 in that order reproduces the present sequence. That makes the declaration order meaningful, and someone tidying the class later could sort it without noticing. I put a comment on the members to say so. The references the initialisers need, the player and the server's process id, have to be declared before them.

The server counter is currently guarded by pulse && server0 >= 0. The second condition is enough: without a sound server the pid stays 0, ProcessRunSeconds answers -1 for it, and server0 is negative. MeasuredSpan therefore does not need to know about pulse at all. When the daemon's pid is unknown, its Pid() is 0 as well, and server_ms_per_s is left out just as it is now.

The thread split keeps its rules. The thread whose id equals getpid() is the feeder, the one matching ThreadId() is the playback thread, and everything else counts as output. Instead of three branches that each add the same amount, I select the sum to add to and add once. Suppose the playback thread stands at 0.50 s before the run and at 0.53 s after it, with a wall time of 10 s. Both the present lines and the new ones add 0.03 to playback and report 0.03 * 1000 / 10, which is 3 ms per second. A thread that first appears during the run has no earlier entry, and its whole time counts in both versions.

The conversion seconds * 1000 / wall appears five times today, so a local function inside Report takes the counter's name and its seconds. I keep the order of the multiplication and the division, so the floating-point result is the same. played_s stays outside this function because it is a plain number of seconds heard and is not divided by the wall time. It can use the subtraction that Czas already offers, which gives a Roznica with the same tick count.

In the feeding loop, sent counts packets while at counts bytes. Each packet holds bytesPerSecond bytes except possibly the last, and after the last one the loop condition stops the feeding. At the start of any packet, at is therefore an exact multiple of bytesPerSecond, and the quotient is the packet's number. Take 44000 bytes per second and a stream of 705600 bytes. The seventeenth packet starts at 704000 and holds the remaining 1600 bytes. Today sent is 16 at that point, and 704000 / 44000 is also 16, so its czas is the same.

The copy into p.dane currently needs two casts to long just to add offsets to iterators. std::copy_n from the data pointer says the same thing with the size_t values already at hand. Since that part now calls another function from the algorithm header, I include that header directly and do not depend on some other header bringing it in. I leave feed and run as lambdas. They are short, they capture only locals, and turning them into a class would move code without removing any repetition.

The four registrations repeat Iterations(1), UseManualTime() and Unit(benchmark::kSecond). These settings belong together, because SetIterationTime only has an effect with manual time, and a new station registered without it would report something else. Apply exists for this purpose, so one callable holds the three settings. I write it as a lambda with a deduced pointer parameter, so that the file need not name the library's internal benchmark type. The captured names null_mpeg, null_pcm, pulse_mpeg and pulse_pcm do not change, so filters and saved comparisons keep working.

A benchmark has no assertions, so the check is to compare its output by eye. All four names should still be there, server_ms_per_s should appear only for the pulse variants, and played_s should be close to the measured ten seconds. The playback, feeder and output parts should add up to about cpu_ms_per_s, allowing for threads that end during the span and for the small offsets between the readings. What I would look at most closely in review is the declaration order of the starting values, since nothing in the output would reveal a mistake there.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -104,13 +105,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Nanoseconds a process has run on a CPU, from /proc/<pid>/schedstat; -1 when unknown.
-double ProcessRunSeconds(pid_t pid) {
-  if (pid <= 0) return -1;
-  std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
+// Seconds a process or a thread has run on a CPU, from the schedstat file in `dir`, its
+// directory under /proc; -1 when unknown.
+double RunSeconds(const std::string& dir) {
+  std::ifstream f(dir + "/schedstat");
   long long ns = -1;
   if (!(f >> ns)) return -1;
   return static_cast<double>(ns) / 1e9;
+}
+
+// RunSeconds of the process `pid`; -1 also when there is no process (0).
+double ProcessRunSeconds(pid_t pid) {
+  if (pid <= 0) return -1;
+  return RunSeconds("/proc/" + std::to_string(pid));
 }
 
 // Seconds on a CPU of each thread of this process, by thread id.
@@ -122,11 +129,8 @@
   if (d == nullptr) return t;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    const std::string dir = std::string("/proc/self/task/") + e->d_name;
-    std::ifstream stat(dir + "/schedstat");
-    long long ns = 0;
-    if (!(stat >> ns)) continue;
-    t[std::atol(e->d_name)] = static_cast<double>(ns) / 1e9;
+    const double seconds = RunSeconds(std::string("/proc/self/task/") + e->d_name);
+    if (seconds >= 0) t[std::atol(e->d_name)] = seconds;
   }
   closedir(d);
   return t;
@@ -138,6 +142,49 @@
   *why = reason;
   return reason.empty() ? &daemon : nullptr;
 }
+
+// The measured span of playback: the clocks are read when it is made and again by Report.
+class MeasuredSpan {
+ public:
+  // `serverPid`: the sound server's process id; 0 when there is none or it is unknown.
+  MeasuredSpan(Grajek& player, pid_t serverPid) : grajek(player), server(serverPid) {}
+
+  // Ends the span: sets the iteration's time and the counters.
+  void Report(benchmark::State& state) {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double serverCpu = ProcessRunSeconds(server) - server0;
+    const ThreadTimes threads1 = Threads();
+    const long playbackThread = static_cast<long>(grajek.GetPlayAudio()->ThreadId());
+    double playback = 0, feeder = 0, output = 0;
+    for (const auto& [tid, seconds] : threads1) {
+      const auto before = threads0.find(tid);
+      double& part = tid == static_cast<long>(getpid()) ? feeder : tid == playbackThread ? playback : output;
+      part += seconds - (before == threads0.end() ? 0 : before->second);
+    }
+    const Czas heard1 = grajek.GetCzas();
+    const auto perSecond = [&](const char* counter, double used) { state.counters[counter] = used * 1000 / wall; };
+    state.SetIterationTime(wall);
+    perSecond("cpu_ms_per_s", cpu);
+    perSecond("playback_ms_per_s", playback);
+    perSecond("feeder_ms_per_s", feeder);
+    perSecond("output_ms_per_s", output);
+    if (server0 >= 0) perSecond("server_ms_per_s", serverCpu);
+    state.counters["played_s"] =
+        static_cast<double>((heard1 - heard0).Wartosc()) / static_cast<double>(Roznica::Sekunda.Wartosc());
+  }
+
+ private:
+  Grajek& grajek;
+  const pid_t server;
+  // Read in the order of declaration, which Report reverses for the threads and the CPU
+  // clock: the scans of the threads stay outside the span of cpu_ms_per_s.
+  const Czas heard0 = grajek.GetCzas();
+  const ThreadTimes threads0 = Threads();
+  const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double server0 = ProcessRunSeconds(server);
+  const std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+};
 
 void SteadyPlayback(benchmark::State& state, bool pulse, const Station& (*station)()) {
   const Station& s = station();
@@ -165,20 +212,21 @@
     Grajek grajek(nullptr, nullptr, std::move(device));
     grajek.Start();
     size_t at = 0;
-    int64_t sent = 0;
+    // The bytes of a packet; only the stream's last may be shorter, so each packet starts
+    // at a whole second.
+    const size_t second = static_cast<size_t>(s.bytesPerSecond);
     // The player core asks for more whenever less than 3 s are buffered.
     auto feed = [&] {
       while (at < s.stream.size() && grajek.IleWBuforze() < Roznica::Sekunda * 3) {
-        const size_t n = std::min<size_t>(static_cast<size_t>(s.bytesPerSecond), s.stream.size() - at);
+        const size_t n = std::min(second, s.stream.size() - at);
         PaczkaAudio p;
         p.numeraudia = 2;
         p.format = s.format;
-        p.czas = kT0 + Roznica::Sekunda * sent;
+        p.czas = kT0 + Roznica::Sekunda * (at / second);
         p.dane.SetSize(static_cast<int>(n));
-        std::copy(s.stream.begin() + static_cast<long>(at), s.stream.begin() + static_cast<long>(at + n), p.dane.Data());
+        std::copy_n(s.stream.data() + at, n, p.dane.Data());
         grajek.Graj(p);
         at += n;
-        ++sent;
       }
     };
     auto run = [&](int seconds) {
@@ -189,45 +237,19 @@
       }
     };
     run(1);
-    const Czas heard0 = grajek.GetCzas();
-    const ThreadTimes threads0 = Threads();
-    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double server0 = ProcessRunSeconds(server);
-    const auto wall0 = std::chrono::steady_clock::now();
+    MeasuredSpan span(grajek, server);
     run(kMeasuredSeconds);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    const double serverCpu = ProcessRunSeconds(server) - server0;
-    const ThreadTimes threads1 = Threads();
-    const long playbackThread = static_cast<long>(grajek.GetPlayAudio()->ThreadId());
-    double playback = 0, feeder = 0, output = 0;
-    for (const auto& [tid, seconds] : threads1) {
-      const auto before = threads0.find(tid);
-      const double used = seconds - (before == threads0.end() ? 0 : before->second);
-      if (tid == static_cast<long>(getpid())) {
-        feeder += used;
-      } else if (tid == playbackThread) {
-        playback += used;
-      } else {
-        output += used;
-      }
-    }
-    const Czas heard1 = grajek.GetCzas();
-    state.SetIterationTime(wall);
-    state.counters["cpu_ms_per_s"] = cpu * 1000 / wall;
-    state.counters["playback_ms_per_s"] = playback * 1000 / wall;
-    state.counters["feeder_ms_per_s"] = feeder * 1000 / wall;
-    state.counters["output_ms_per_s"] = output * 1000 / wall;
-    if (pulse && server0 >= 0) state.counters["server_ms_per_s"] = serverCpu * 1000 / wall;
-    state.counters["played_s"] =
-        static_cast<double>((heard1.Wartosc() - heard0.Wartosc())) / static_cast<double>(Roznica::Sekunda.Wartosc());
-  }
-}
-
-BENCHMARK_CAPTURE(SteadyPlayback, null_mpeg, false, Mpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(SteadyPlayback, null_pcm, false, Pcm)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(SteadyPlayback, pulse_mpeg, true, Mpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(SteadyPlayback, pulse_pcm, true, Pcm)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    span.Report(state);
+  }
+}
+
+// One iteration, whose time is the measured span that SteadyPlayback reports.
+constexpr auto kOneSpan = [](auto* b) { b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond); };
+
+BENCHMARK_CAPTURE(SteadyPlayback, null_mpeg, false, Mpeg)->Apply(kOneSpan);
+BENCHMARK_CAPTURE(SteadyPlayback, null_pcm, false, Pcm)->Apply(kOneSpan);
+BENCHMARK_CAPTURE(SteadyPlayback, pulse_mpeg, true, Mpeg)->Apply(kOneSpan);
+BENCHMARK_CAPTURE(SteadyPlayback, pulse_pcm, true, Pcm)->Apply(kOneSpan);
 
 }  // namespace
 
